Several masking tests spell out the same two checks by hand. One masks a text, compares it with the expected output and confirms that the placeholders turn back into the original. The other expects a refusal with a given sentence and then counts the leases left on the vault. The copies already differ in how they stop and in what a failure message shows, so a broken case is harder to read than it should be. State each of these checks once and let those tests share it. No check may be lost or weakened, and a failing round trip should show its input text.

Four tests here perform the same round trip. They call `mask`, require success, compare `result->text` with a literal and then require that `restored(store_, result->text)` equals the input. The court-name test, the loop over ordinary texts, the signature-line test and the end of the exhausted-counter test all do this, with only the input, the expected text and the vault changing. That is one property of the masking operation, written out four times.

The copies are not quite the same either. Three use `ASSERT_TRUE` with the error streamed. The loop uses an `if`, an `ADD_FAILURE` and a `continue`, because a plain `ASSERT_TRUE` there would leave the test before the remaining cases ran. It also has to append `c.name` to each expectation by hand. The difference comes from where the check sits, not from what it means, so it disappears once the check has a function of its own.

The second repetition is the refusal. The bad-selection test, the first leak case and the exhausted-counter test each require a failed result, compare `error()` with a sentence and then compare `leases(vault)` with a number. The lease count belongs with the sentence, because the contract of `mask_in_vault` says that a failure after the lease was taken releases it. Keeping the two together makes it harder to write a refusal case that forgets the lease.

I put both checks in the fixture as `expect_masked` and `expect_refused`, next to `mask` and `leases`, because they need `store_` and those two members. `expect_masked` takes the text, the wanted output and an optional vault with the same `std::nullopt` default as `mask`, so tests that start in a new vault stay short. `expect_refused` takes a finished result instead of a text. The refusals come from different inputs: promotions in some, mentions in others, or a plain text in the exhausted case. Passing the result avoids repeating the whole parameter list of `mask` in a second signature.

The alternative I considered is one table of cases covering all the round trips. It does not fit: the exhausted-counter test needs a store whose counter has been raised and a vault that already holds the value, while the ordinary texts deliberately share one vault so that their placeholders all carry the same disc. A table would need setup hooks for this, and the comments explaining why each text matters would drift away from their tests. Small helpers leave each scenario where it is.

The last step of the exhausted-counter test shows that the outcome stays the same. The input is `10000000146`, masked into `first->vault_id`. The present lines require success, compare `again->text` with `[TCKN_4294967295_BCDFGHJK]` and require that restoring it gives `10000000146`. With `expect_masked`, the same three conditions are checked on the same values, in the same order. Just before that, the refused call must still carry `kMaskNumbersUsedUp` and leave exactly 1 lease, which is the first call's own. That is why the lease count is a parameter and not a fixed zero.

One thing does change, and only when something is already broken. A fatal assertion inside a helper returns from the helper, not from the test. Take the selection `{2, 2}` in the bad-selection test. If it were wrongly accepted, the present `ASSERT_FALSE(result)` would end the whole test there. With `expect_refused`, that case is recorded as a failure and the loop goes on to `{5, 3}` and the others. The test still fails, and it reports more. Nothing after these calls dereferences the result that was checked, so carrying on is safe. For the same reason the loop over ordinary texts no longer needs its `if` and `continue`.

Moving an assertion into a helper also moves the reported line number into the helper, so I have to give the context back. `expect_masked` opens with a `SCOPED_TRACE` that carries the input text, which the present expectations do not print when only the masked text is wrong. The ordinary-texts loop adds a trace with `c.name`, so the case name still appears with each failure, now without being streamed twice. The bad-selection loop already traces its offsets around the call.

I leave the other uses of `mask` in the surrounding tests alone. In the leak test, the second refusal checks only its sentence, and the later success goes through a promotion to prove that a placeholder is reused. Bending the helpers to cover those would add parameters for a single caller each.

The tests must go on pinning the same facts: the exact masked text, the exact way back to the input, the exact refusal sentence and the exact number of leases left. The literals keep their values and the inputs are untouched. Both helpers return void, as gtest requires of a function that contains fatal assertions, and they use only calls that these tests already make.

@@ -55,6 +55,24 @@
   std::size_t leases(const std::string& vault) {
     std::lock_guard map(store_.vaults_mutex);
     return store_.vaults.at(vault).leases.size();
+  }
+  // The round trip: `text` masked into `vault` (a new one when none) reads `want`, and the
+  // placeholders of that turned back into their originals give `text` again.
+  void expect_masked(std::string_view text, std::string_view want,
+                     std::optional<std::string> vault = std::nullopt) {
+    SCOPED_TRACE(testing::Message() << "masking \"" << text << "\"");
+    const auto result = mask(text, std::move(vault));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->text, want);
+    EXPECT_EQ(restored(store_, result->text), text);
+  }
+  // `result` is the refusal `want`, and `vault` is left with `lease_count` leases: a refused
+  // call keeps none of its own.
+  void expect_refused(const std::expected<MaskResult, std::string>& result, std::string_view want,
+                      const std::string& vault, std::size_t lease_count) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), want);
+    EXPECT_EQ(leases(vault), lease_count);
   }
 
   async::ManualClock clock_;
@@ -135,9 +153,7 @@
       const std::vector<Promotion> promotions = {{c.start, c.end, SpanKind::person}};
       const auto result =
           as_mention ? mask(text, vault, {}, mentions) : mask(text, vault, promotions);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), kMaskBadSelection);
-      EXPECT_EQ(leases(vault), 0u);
+      expect_refused(result, kMaskBadSelection, vault, 0);
     }
   }
 }
@@ -200,9 +216,7 @@
       "document's shape to Tessary.";
   const auto vault = mask_vault_open_new(store_);
   const auto one = mask("Ali 10000000146", vault, {{0, 3, SpanKind::person}}, {{0, 15, "m"}});
-  ASSERT_FALSE(one);
-  EXPECT_EQ(one.error(), "masking did not fully succeed — TCKN" + sentence_tail);
-  EXPECT_EQ(leases(vault), 0u);
+  expect_refused(one, "masking did not fully succeed — TCKN" + sentence_tail, vault, 0);
   const auto three = mask(text, vault, {{0, 3, SpanKind::person}}, {{0, text.size(), "m"}});
   ASSERT_FALSE(three);
   EXPECT_EQ(three.error(), "masking did not fully succeed — IBAN, TCKN" + sentence_tail);
@@ -218,10 +232,7 @@
 TEST_F(MaskInVaultTest, NoWordOfANameThatLostAnOverlapIsSent) {
   const std::string text =
       "Av. Mehmet Ali Can Yıldırım\nAnkara Bölge Adliye Mahkemesi 3. Hukuk Dairesi";
-  const auto result = mask(text);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->text, "Av. [KISI_1_BCDFGHJK] [MAHKEME_2_BCDFGHJK] 3. Hukuk Dairesi");
-  EXPECT_EQ(restored(store_, result->text), text);
+  expect_masked(text, "Av. [KISI_1_BCDFGHJK] [MAHKEME_2_BCDFGHJK] 3. Hukuk Dairesi");
 }
 
 // Ordinary documents are masked, not refused: the re-check finds nothing that masking itself
@@ -246,13 +257,8 @@
   };
   const auto vault = mask_vault_open_new(store_);
   for (const auto& c : cases) {
-    const auto result = mask(c.text, vault);
-    if (!result) {
-      ADD_FAILURE() << c.name << ": " << result.error();
-      continue;
-    }
-    EXPECT_EQ(result->text, c.want) << c.name;
-    EXPECT_EQ(restored(store_, result->text), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_masked(c.text, c.want, vault);
   }
   // A real leak is still refused.
   const auto leak = mask("Ali 10000000146", vault, {{0, 3, SpanKind::person}}, {{0, 15, "m"}});
@@ -276,12 +282,10 @@
   const std::string text =
       "Kiraya Veren Mustafa AYDIN                Kiracı Elif KURT\n"
       "Kiracı: Elif KURT, kira bedelini her ayın beşinde öder. Kiracı yükümlüdür.";
-  const auto result = mask(text);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->text,
-            "Kiraya Veren [KISI_1_BCDFGHJK]                Kiracı [KISI_2_BCDFGHJK]\n"
-            "Kiracı: [KISI_2_BCDFGHJK], kira bedelini her ayın beşinde öder. Kiracı yükümlüdür.");
-  EXPECT_EQ(restored(store_, result->text), text);
+  expect_masked(
+      text,
+      "Kiraya Veren [KISI_1_BCDFGHJK]                Kiracı [KISI_2_BCDFGHJK]\n"
+      "Kiracı: [KISI_2_BCDFGHJK], kira bedelini her ayın beşinde öder. Kiracı yükümlüdür.");
 }
 
 // Placeholder numbers are never given out twice: once the counter is at its largest, a new
@@ -292,13 +296,8 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->text, "TCKN [TCKN_4294967295_BCDFGHJK]");
   const auto more = mask("TCKN 10000000146 ve Mehmet Kaya", first->vault_id);
-  ASSERT_FALSE(more);
-  EXPECT_EQ(more.error(), kMaskNumbersUsedUp);
-  EXPECT_EQ(leases(first->vault_id), 1u);  // the first call's lease only
-  const auto again = mask("10000000146", first->vault_id);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(again->text, "[TCKN_4294967295_BCDFGHJK]");
-  EXPECT_EQ(restored(store_, again->text), "10000000146");
+  expect_refused(more, kMaskNumbersUsedUp, first->vault_id, 1);  // the first call's lease only
+  expect_masked("10000000146", "[TCKN_4294967295_BCDFGHJK]", first->vault_id);
 }
 
 TEST_F(MaskInVaultTest, EightTasksMaskIntoOneVault) {
